When `check_series()`, `measure()` or `begin_series()` fails, the caller gets the exception of the failing step and nothing that says which step that was. With several periods, it also does not say which period `check_timeperiod` refused. Since the checks and NumPy names can be rebound, the message alone may not settle it. On Python versions whose exceptions accept notes, I want the exception from these three functions to carry a note naming the step and, when there is more than one period, the position of the refused one. Exception type, message and step order must stay as they are.

The prologue is a fixed sequence: `check_array`, then `check_timeperiod` for each period, then the NaN-filled result, then the extent and `check_begidx1`. Each of these can raise, and at present `check_series()`, `begin_series()` and `measure()` turn every failure into a plain `false` with the exception left pending. The information about which step failed exists inside these functions at the moment of failure, and it is thrown away on return.

The loss is clearest in `check_series()`. It folds the periods into a `std::ranges::all_of` whose result is one bool, so even the function itself does not know which period stopped it. `linramp` passes a span of periods to `begin_series()`, and `pxspread` passes one to `check_series()`, so this path is in real use. The text of the exception is up to whatever `check_timeperiod` is bound to, and that function receives only the period, so it probably cannot say where the period stood among the others.

Take three periods where a rebound `check_timeperiod` raises `ValueError("bad period")` for the second one. Today `all_of` stops at the second period, `check_series()` returns `false`, and the user sees `ValueError: bad period` with no hint of a position. With the new code the same `ValueError` arrives with the same text, plus the note "while evaluating check_timeperiod(period), period 2 of 3". If there is only one period, the position adds nothing, so the note is just "while evaluating check_timeperiod(period)".

A second example is an array-like object that passes a rebound `check_array` but has no `shape`. `first_extent()` fails, `span.length` is -1 with an `AttributeError` pending, and `measure()` returns `false`. The new code does the same and adds "while evaluating real.shape[0]". An extent that really is -1 with no exception pending still goes on to the next step, because the note is made only inside the branch that has already consulted `PyErr_Occurred()`.

I choose a note over rewriting the message or raising a new exception with the old one as its cause. Callers and tests can match on the type and on `str()` of the exception, and both of those alternatives would change one or the other. A note lives in `__notes__`, leaves the message alone, and is printed below it in a standard traceback. `add_traceback()` from the errors header is another candidate, but it takes a function name and a source line, so it has no natural room for a period's position, and extra entries would alter the traceback that callers get now.

The notes belong in the three composite functions and not in `validated()`, `check_period()` or `nan_like()` themselves. `dmtrend` calls those single steps directly for several arrays in turn, and a note such as "while evaluating check_array(real)" would not tell its arrays apart. Keeping the notes one level up means direct users of the single steps get exactly the exceptions they get today. It also makes the period position easy, since `check_series()` holds the whole span.

Adding a note means running Python code while an exception is pending, which the C API does not allow safely. The exception therefore has to be set aside first and made pending again afterwards. I use a small scope class for that, so the restore happens on every path. Python 3.12 deprecates `PyErr_Fetch` and `PyErr_Restore` in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so the class picks the pair by `PY_VERSION_HEX`. On the older branch it also normalizes the exception, because a fetched value may not yet be an instance with methods to call.

The note must never replace the failure it describes. Building the string can run out of memory, and `add_note` can be missing before Python 3.11 or can be overridden by a class that raises. In each of these cases the secondary exception is discarded when the scope restores the original one. The consequence is that on an interpreter without `add_note` the functions behave as they do now, which is acceptable for a diagnostic aid.

Each failure should get one note, not a stack of them. `begin_series()` returns straight away when `check_series()` fails, and it passes on the result of `measure()` without adding anything, so it only annotates the step it runs itself, the `nan_like()` call. One corner remains: a rebound check that raises the same exception object every time will collect a note per failing call. That is how `add_note` works for any caller, and I see no reason to guard against it.

In `check_series()` I replace `all_of` with `std::ranges::find_if` and an inverted predicate. It visits the periods in the same order and stops at the first failing one, so no rebound check runs more or fewer times than before. The iterator it returns gives the position by subtraction from `begin()`, plus one so that counting starts at 1. An empty span finds nothing and succeeds, as `all_of` does on an empty range, and this matters because `hypwave` passes no periods. `series.real` is still set when a period fails.

For the start index, `span.startIdx` is -1 with an exception either when `check_begidx1` raises or when its answer does not convert to an index. Both land in the same branch and get the same note, "while evaluating check_begidx1(real)". I do not split them, since in both cases the binding of that name is the place to look, and the exception text should separate the two.

A test should rebind each check in turn to raise, then assert the type, the message and the exact contents of `__notes__`. The period case needs three periods with the second refused, and one case with a single period to pin the absence of a position. A further test should raise an exception whose own `add_note` raises, and expect the first exception to come through. On versions before 3.11 the note assertions have to be skipped.

@@ -4,6 +4,8 @@
  * module namespace when the step runs, so a rebound global changes what runs. begin_series() runs
  * check_series(), then the NaN-filled result, then measure(), and stops at the first failure. A
  * failing step returns an empty Ref, false or -1, and leaves its exception for the caller.
+ * check_series(), begin_series() and measure() also add a note to that exception that names the
+ * step, where the interpreter's exceptions take notes.
  */
 #include "road.hpp"
 
@@ -28,8 +30,53 @@
 const Name kCheckArray{"check_array"};
 const Name kCheckTimeperiod{"check_timeperiod"};
 const Name kCheckBegidx1{"check_begidx1"};
+const Name kAddNote{"add_note"};
 const Constant kShapeOne{[]() noexcept { return Py_BuildValue("(i)", 1); }};
 const Constant kShapeDtypeKeywords{[]() noexcept { return PyTuple_Pack(2, kShape.get(), kDtype.get()); }};
+
+// Takes the pending exception off the thread, and makes it pending again when the scope ends. An
+// exception raised in between is dropped.
+class PendingError {
+public:
+    PendingError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+    ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+
+    PyObject *get() const noexcept { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject *type_ = nullptr;
+    PyObject *traceback_ = nullptr;
+#endif
+    PyObject *value_ = nullptr;
+};
+
+// Adds a note to the pending exception that names the failed step and, among several periods, the
+// position of the refused one. A note that cannot be added (before Python 3.11, say) is dropped.
+void note_step(const char *step, Py_ssize_t position = 1, Py_ssize_t count = 1) noexcept {
+    PendingError error;
+    Ref note = Ref::steal(
+        count > 1 ? PyUnicode_FromFormat("while evaluating %s, period %zd of %zd", step, position, count)
+                  : PyUnicode_FromFormat("while evaluating %s", step));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethodOneArg(error.get(), kAddNote.get(), note.get()));
+    }
+}
 }  // namespace
 
 // When the lookup fails, nothing is called and the empty Ref is returned.
@@ -49,12 +96,14 @@
     span.length = first_extent(real);
     // A -1 could be a real value, so the pending exception decides whether the step failed.
     if (span.length == -1 && PyErr_Occurred()) {
+        note_step("real.shape[0]");
         return false;
     }
     Ref startIdx = begin(real);
     // A failed begin() gives -1 with its exception set, which the test below catches.
     span.startIdx = startIdx ? to_ssize(startIdx.get()) : -1;
     if (span.startIdx == -1 && PyErr_Occurred()) {
+        note_step("check_begidx1(real)");
         return false;
     }
     // Unsigned, so that no answer of a rebound check_begidx1 overflows.
@@ -64,8 +113,17 @@
 
 bool check_series(PyObject *real, std::span<PyObject *const> periods, Series &series) noexcept {
     series.real = validated(real);
-    // all_of stops at the first failing period, and series.real stays set even then.
-    return series.real && std::ranges::all_of(periods, [](PyObject *period) { return check_period(period) == 0; });
+    if (!series.real) {
+        note_step("check_array(real)");
+        return false;
+    }
+    // find_if stops at the first failing period, and series.real stays set even then.
+    const auto failing = std::ranges::find_if(periods, [](PyObject *period) { return check_period(period) != 0; });
+    if (failing == periods.end()) {
+        return true;
+    }
+    note_step("check_timeperiod(period)", failing - periods.begin() + 1, std::ssize(periods));
+    return false;
 }
 
 bool begin_series(PyObject *real, std::span<PyObject *const> periods, Series &series) noexcept {
@@ -73,7 +131,12 @@
         return false;
     }
     series.outReal = nan_like(series.real.get());
-    return series.outReal && measure(series.real.get(), series.span);
+    if (!series.outReal) {
+        note_step("np.full_like(real, np.nan)");
+        return false;
+    }
+    // measure() and check_series() add their own notes.
+    return measure(series.real.get(), series.span);
 }
 
 Ref nan_like(PyObject *real) noexcept {
